The holder tests should pin who still owns a TIN's three lists when the holder's contents change. ITINHolderImp promises to give up the old lists when other lists are set, when a stream load succeeds and when the holder itself is freed, and to keep them when a load fails. A leaked or surplus release in any of these paths would be hard to trace from the program, so the tests should check the reference counts there. The merge test checks only the other TIN's counts, and should also show that the receiving TIN's counts stay as they were.

The holder exists to own one reference to each of three lists, so a mistake in its bookkeeping means a leak or a list freed under a caller. The merge test takes this seriously for one side: it saves the counts of `right` in `theirCounts` and compares them one at a time after `SimpleTINMerge`. It says nothing about `left`, although the merge works on those lists too. A merge that took an extra reference to the receiving point list and forgot it would pass those three comparisons.

The interface makes further promises about ownership. `SetLists` adds a reference to each new list and gives up the old ones, `LoadTINFromStream` replaces the held lists on success and leaves them on failure, and the destructor gives up whatever is held. As far as I can tell, the existing cases probably check counts only for lending, giving back and clearing with null. Replacement, loading and destruction deserve the same check, because each of them releases lists without the caller asking for it by name.

All of these checks need the same snapshot of three numbers, so I want one small helper, `RefCountsOf`, which returns a `std::array` in the order points, edges, triangles. Arrays compare with `EXPECT_EQ` directly, and a failure prints all three counts on both sides, which shows which list is off. Repeating three `GetRefCount` comparisons at every step, as the merge test does now, would make the new cases mostly boilerplate. Checking only the triangle list would be shorter, but it would miss a slip on the other two lists.

For replacement I use two TINs from `MakeTinLists`. They are built the same way, so their counts should be equal while no holder has them, and the test asserts this first. That lets the counts of the first TIN, taken while it is held, serve as the expected value for the second one later, without assuming what the fixture's own pointers contribute. Suppose the idle counts are 3, 2, 1. With the first TIN held they become 4, 3, 2. After the second TIN is set, the first must read 3, 2, 1 again and the second 4, 3, 2.

Setting the same lists twice is the edge case I care about most there. The holder then adds a reference to lists that it is also giving up, and the net effect must be nothing: 4, 3, 2 before and 4, 3, 2 after. An implementation that skipped the release when old and new are equal would show 5, 4, 3. The holder lives in an inner block, so the last comparison runs after it is freed and expects the idle counts once more.

For loading, a holder that already has lists must receive both a bad and a good stream. The bad one is 200 zero bytes, which should be refused with `kFailed`, and the counts must remain the held ones. The good one comes from the holder's own save, and after that load the old lists must be back at their idle counts. I also compare the counts straight after saving, because a reference kept by the writer would otherwise surface later and look like a fault of the load. The TIN is an enclosing triangle with 50 seeded points, so the stream has real content.

In the merge test the two snapshots become `myCounts` and `theirCounts`. The three old comparisons on `right` become one array comparison that covers the same three values, so no check is lost. The comparison on `left` is new. If the merge kept one extra reference to the left point list, the present lines would pass, while the new comparison would fail with the first element one too high.

These expectations follow from the documented contracts, so I expect them to hold without any change to the holder. I am leaving the exact value of an idle count out of the tests, since it depends on how the fixture's owning pointers count. What matters is that the counts return to where they started.

@@ -37,6 +37,12 @@
 }
 
 // -- Reference counts -------------------------------------------------------------------------
+
+// The reference counts of a TIN's lists: points, edges, triangles.
+using RefCounts = std::array<uint32_t, 3>;
+RefCounts RefCountsOf(TinLists& tin) {
+  return RefCounts{tin.points->GetRefCount(), tin.edges->GetRefCount(), tin.trgs->GetRefCount()};
+}
 
 struct RefCase {
   const char* name;
@@ -71,6 +77,25 @@
   EXPECT_EQ(Val(after.points), nullptr);  // given up lists are forgotten
 }
 
+TEST(ITINHolderLists, NewListsReplaceTheOldAndAFreedHolderGivesUpItsOwn) {
+  TinLists first = MakeTinLists(), second = MakeTinLists();
+  const RefCounts idle = RefCountsOf(first);
+  ASSERT_EQ(RefCountsOf(second), idle);
+  {
+    Owned<ITINHolderImp> holder(new ITINHolderImp());
+    TTINHolderLists lists = ListsOf(first);
+    ASSERT_EQ(holder->SetLists(&lists), kOk);
+    const RefCounts held = RefCountsOf(first);
+    lists = ListsOf(second);
+    ASSERT_EQ(holder->SetLists(&lists), kOk);
+    EXPECT_EQ(RefCountsOf(first), idle);
+    EXPECT_EQ(RefCountsOf(second), held);
+    ASSERT_EQ(holder->SetLists(&lists), kOk);  // the same lists again: still one reference each
+    EXPECT_EQ(RefCountsOf(second), held);
+  }
+  EXPECT_EQ(RefCountsOf(second), idle);
+}
+
 TEST(ITINHolderLists, GivingBackTheLastReferenceFreesTheListAndNullsItsField) {
   Owned<ITINHolderImp> holder(new ITINHolderImp());
   TTINHolderLists lists = EmptyLists();
@@ -214,6 +239,23 @@
   const int32_t answer = holder.LoadTINFromStream(stream, 0);
   stream->Release();
   return answer;
+}
+
+TEST(ITINHolderStreams, ALoadGivesUpTheOldListsOnSuccessOnly) {
+  TinLists tin = MakeTinLists();
+  AddEnclosingTriangle(tin, 0, 0, 1);
+  InsertAndOptimize(tin.trgs.get(), AddPoints(tin.points.get(), RandomPoints(50, 4)), 1);
+  const RefCounts idle = RefCountsOf(tin);
+  Owned<ITINHolderImp> holder(new ITINHolderImp());
+  TTINHolderLists lists = ListsOf(tin);
+  ASSERT_EQ(holder->SetLists(&lists), kOk);
+  const RefCounts held = RefCountsOf(tin);
+  const Bytes saved = SavedBy(*holder);
+  EXPECT_EQ(RefCountsOf(tin), held);  // the writer kept nothing
+  EXPECT_EQ(LoadInto(*holder, Bytes(200)), kFailed);
+  EXPECT_EQ(RefCountsOf(tin), held);
+  ASSERT_EQ(LoadInto(*holder, saved), kOk);
+  EXPECT_EQ(RefCountsOf(tin), idle);
 }
 
 // What the holder's load takes, its save writes readable, at every limit the stream reaches: read,
@@ -248,16 +290,14 @@
   TTINHolderLists l = ListsOf(left), r = ListsOf(right);
   mine->SetLists(&l);
   theirs->SetLists(&r);
-  const uint32_t theirCounts[3] = {right.points->GetRefCount(), right.edges->GetRefCount(),
-                                   right.trgs->GetRefCount()};
+  const RefCounts myCounts = RefCountsOf(left), theirCounts = RefCountsOf(right);
   ASSERT_EQ(mine->SimpleTINMerge(theirs.get()), kOk);
   EXPECT_EQ(Count(left.trgs.get()), 2u);
   EXPECT_EQ(HandlesOf(left.points.get()).size(), 4u);  // two points shared
   EXPECT_EQ(HandlesOf(left.edges.get()).size(), 5u);   // the shared edge found, not doubled
   EXPECT_TRUE(ValidateTin(left.trgs.get()));
-  EXPECT_EQ(right.points->GetRefCount(), theirCounts[0]);  // their lists were given back
-  EXPECT_EQ(right.edges->GetRefCount(), theirCounts[1]);
-  EXPECT_EQ(right.trgs->GetRefCount(), theirCounts[2]);
+  EXPECT_EQ(RefCountsOf(right), theirCounts);  // their lists were given back
+  EXPECT_EQ(RefCountsOf(left), myCounts);      // and no reference to mine was kept
 }
 
 TEST(ITINHolderSimpleTINMerge, MergingWithItselfDoublesTheTrianglesAndEnds) {
